The default-window test accepts a hit rectangle with no area, because an all-zero rectangle lies inside any client area. A planner button, row or picker control that lost its click area would still pass. The test should require an area for the planner button and every listed hit rectangle, and expect STOP and one rectangle per launcher in the screen scene only. Rendering stays unchanged.

The loop over `all` asks one question of each hit rectangle: does `inside` hold for the view's width and height? `inside` compares the left and top edges with zero and the right and bottom edges with the window, each with a slack of `kSlack`. It never looks at whether W and H are positive. `ControlHits` leaves a rectangle that a paint did not fill as all zeros, so "missing" and "well placed" give the same answer here.

Take a planner button whose rectangle stays at 0, 0, 0 x 0. `inside` compares 0 with the negated slack and 0 + 0 with the width and height, so it returns true and the loop is satisfied, although no click can land on a half-open rectangle without area. A rectangle at 10, 10 that is -5 wide and 20 high passes too, since its right edge is 5. With `clickable`, which requires W > 0 and H > 0, both give false and the scene fails.

I don't put the area condition into `inside` itself, because some rectangles are rightly zero. The planner's group and blueprint lists are zero when they are not shown, and STOP belongs to the screen picker. The update glyph probably depends on the updater's state, so I leave it to the containment check alone. A separate predicate lets me demand an area only where the scene must offer something: the planner button, which `ControlHits` ties to neither mode, the entries of the four rectangle lists, and the planner's own areas. An entry in a list exists to be clicked, so an empty one is always a fault.

Checking the entries says nothing about a list that came back empty, so the picker needs its own expectations. `ControlHits` documents one `Launch` rectangle per launcher chip, and the picker is present only while the screen panel's row is selected. I therefore compare `hits.Launch.size()` with the size of `launchers` when the scene selects `ui::kPanelScreen`, and with 0 otherwise. `clickable(hits.Stop)` must equal the same condition. This works in both directions: a picker without STOP fails, and so does a STOP area left in a scene that has no picker, where it would take clicks meant for something else. The same holds for launcher rectangles.

I keep the threshold at greater than zero rather than a minimum size in pixels, because nothing here states how small a click target may be. The containment loop stays as it is, so no present check gets weaker. Coordinates of a zero rectangle would not tell anyone which control is missing, so each failure message names the kind of control, with its index for list entries. The new checks sit in the innermost loop, before the text checks, and so run for every scene, DPI and frame. They need nothing from the renderer beyond what `ControlHits` already promises.

@@ -55,6 +55,10 @@
   constexpr double kSlack = 1e-9;
   return r.X >= -kSlack && r.Y >= -kSlack && r.X + r.W <= w + kSlack && r.Y + r.H <= h + kSlack;
 }
+
+// A click can land on the rectangle: it has an area. One that a paint did not fill is all
+// zeros, which lies inside a window of any size.
+bool clickable(const gfx::Rect& r) { return r.W > 0 && r.H > 0; }
 
 double leftOf(const gfx::TextRun& t) {
   if (t.Alignment == gfx::Align::Right) return t.X - t.Width;
@@ -184,6 +188,29 @@
         for (const gfx::Rect& r : all)
           EXPECT_TRUE(inside(r, view.W, view.H)) << r.X << ", " << r.Y << ", " << r.W << " x " << r.H;
 
+        // The planner button and every entry of the lists can be clicked.
+        EXPECT_TRUE(clickable(hits.Planner)) << "planner button";
+        struct HitList {
+          const char* what;
+          const std::vector<gfx::Rect>& rects;
+        };
+        const HitList lists[] = {
+            {"check box", hits.Checks},
+            {"name", hits.Names},
+            {"launcher", hits.Launch},
+            {"source", hits.Sources},
+        };
+        for (const HitList& list : lists)
+          for (std::size_t i = 0; i < list.rects.size(); ++i)
+            EXPECT_TRUE(clickable(list.rects[i])) << list.what << " " << i;
+        for (std::size_t i = 0; i < hits.Eng.Eng.size(); ++i)
+          EXPECT_TRUE(clickable(hits.Eng.Eng[i].R)) << "planner area " << i;
+
+        // STOP and the launchers, one rectangle each, are there with the screen picker only.
+        const bool picker = scene.selected == ui::kPanelScreen;
+        EXPECT_EQ(clickable(hits.Stop), picker) << "STOP";
+        EXPECT_EQ(hits.Launch.size(), picker ? std::size(launchers) : 0u);
+
         // Every text is inside the picture as drawn (in the units of its log).
         const double W = view.W / pic.Zoom, H = view.H / pic.Zoom;
         EXPECT_TRUE(textsShown(log, W, H));
